Opening an .xlsx file fails with NotWorkbook unless its workbook part is called exactly xl/workbook.xml. The package format leaves that name to the writer and records the real one in the package relationships, so a valid workbook stored as, say, xl/workbook2.xml is refused as some other kind of archive. Such a file should open when the package relationships point to an XML part directly inside xl/, and its sheets should be found through that part's own relationships. Archives that contain xl/workbook.xml must open as they do today, and documents, binary workbooks and unrelated ZIPs must still give NotWorkbook.

WorkbookReader::Open decides whether an archive is a workbook by a single test: archive->Has(kWorkbookPart), where kWorkbookPart is the literal xl/workbook.xml. If that part is absent, the function returns TableFault::NotWorkbook. The relationships are then read from a second literal, xl/_rels/workbook.xml.rels. Both names are conventions, not rules. An Open Packaging archive declares its main document in _rels/.rels, through a relationship whose type ends in /officeDocument, and the target of that relationship may have any name.

The consequence is a wrong answer for a valid file. The comment above the test says that a ZIP without this part is some other kind of archive, and that does not hold for a package whose writer numbered or renamed the workbook part. The user is told that the file is no workbook, although everything needed to read it is present and declared.

I want to keep xl/workbook.xml as the first choice and consult _rels/.rels only when that part is absent. The stricter alternative is to follow the package relationships always, but that would make a missing or damaged _rels/.rels matter for files that open today without anyone looking at it. It would also charge additional inflation against the archive's allowance for every workbook. With the usual name first, an archive that contains xl/workbook.xml takes the same path as before.

The existing RelationsHandler looks like the obvious tool for _rels/.rels, but it does not fit. It gives targets by relationship id plus the shared strings and styles parts, so it does not say which target is the main document. Its defaults start with xl/, so it probably resolves relative targets against xl/ as well, whereas targets in _rels/.rels are relative to the package root. A small handler local to this file, PackageRelationsHandler, is clearer than bending the shared one, and it needs only Attribute and the XmlHandler interface.

That handler matches the type by its last segment, /officeDocument, because transitional and strict files use different prefixes before it. It strips one leading slash from the target, since both xl/workbook2.xml and /xl/workbook2.xml are legitimate spellings and the archive's part names probably carry no leading slash. Once it has found the relationship it sets enough, which stops the parse without an error. It also checks enough on entry, because the parser may still deliver elements from the piece of text it is already working on.

Not every main document is a workbook that this reader can handle. A text document declares something like word/document.xml through the same relationship type, and a binary workbook declares xl/workbook.bin. If either reached ParseXml as the workbook, the user would get an XML error or a confusing complaint about sheets instead of NotWorkbook. IsWorkbookPart therefore requires the xl/ prefix, the .xml suffix and no further slash after the prefix.

The rule against a deeper folder follows from the relationships. A target in a part's relationships is relative to the folder of that part, and RelationsHandler probably assumes that this folder is xl/. A workbook in xl/book/ would have its sheets looked up in the wrong place and would fail with SheetMissing, so NotWorkbook, which such an archive gets today, is the more predictable result. It would be worth confirming how RelationsHandler resolves targets before anyone widens this rule.

The second literal has to follow the first. RelationsPartOf builds the name from the workbook part: it puts _rels/ after the folder and .rels after the file name. For xl/workbook.xml this gives xl/_rels/workbook.xml.rels, exactly the present constant, so kRelationsPart can go. If the relationships part of a renamed workbook is missing, ParseXml fails for that part and should name the one that was really sought.

Take an archive that holds _rels/.rels with the target xl/workbook2.xml, the part xl/workbook2.xml, and xl/_rels/workbook2.xml.rels. At present Has("xl/workbook.xml") is false and Open returns NotWorkbook. Afterwards FindWorkbookPart gives xl/workbook2.xml, the relationships come from xl/_rels/workbook2.xml.rels, and the loop over workbook.sheets resolves the sheets as for any other file. For an archive whose target is xl/workbook.bin, the result is NotWorkbook before and after, because the .xml suffix is missing.

Failures during the lookup need a decision. If _rels/.rels is absent, cannot be parsed, declares no main document or points to a part that the archive lacks, FindWorkbookPart returns no value and Open reports NotWorkbook. I considered passing on the parse error from _rels/.rels, but in that situation nothing shows that the archive is a workbook at all, and these archives already get NotWorkbook today. Keeping that answer means that the only changed outcome is for archives whose relationships do lead to a suitable part.

The lookup has to run before the archive is moved into the WorkbookReader, since it takes a ZipArchive reference from the Expected that Open holds. It returns an owned std::string, so the name remains valid after the move and after the handler is gone. Callers such as the workbook input code and the fuzzer use the same Open, ReadSheet and ReadSheetTop signatures. The comment on Open in the header names xl/workbook.xml as a requirement, so it should be reworded separately to mention the declared part.

Tests should pin down a workbook under another name, with the target written both with and without the leading slash, and check its sheet names and at least one row. They should also check that NotWorkbook remains for a word/document.xml target, an xl/workbook.bin target, a target that is not in the archive, and a malformed _rels/.rels. One more case should hold both xl/workbook.xml and a damaged _rels/.rels and still open, which fixes the order of the two lookups.

@@ -3,12 +3,16 @@
  * relationships that lead to each sheet's part, the cell styles' number formats and the shared
  * strings. A sheet is then streamed through a fresh SheetReader that shares these with every read;
  * codes it cannot show gather in m_unknown. ReadSheetTop uses the same reader, with a sink that
- * says when enough rows were seen.
+ * says when enough rows were seen. The workbook itself is xl/workbook.xml or, in an archive
+ * without that part, the one in xl/ that the package's relationships name.
  */
 #include "xlsx/read/xlsx_reader.h"
 
 #include <algorithm>
 #include <map>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "xlsx/read/sheet_reader.h"
@@ -18,23 +22,74 @@
 namespace tongqiu::table {
 namespace {
 
-constexpr std::string_view kWorkbookPart = "xl/workbook.xml";
-constexpr std::string_view kRelationsPart = "xl/_rels/workbook.xml.rels";
+constexpr std::string_view kWorkbookFolder = "xl/";
+// The workbook's usual name; a writer may choose another and declare it in the package's
+// relationships.
+constexpr std::string_view kUsualWorkbookPart = "xl/workbook.xml";
+constexpr std::string_view kPackageRelationsPart = "_rels/.rels";
+
+// The part that the package's relationships name as its main document; "" where they name none.
+class PackageRelationsHandler : public XmlHandler {
+public:
+    void Start(std::string_view name, const char** attributes) override {
+        // Transitional and strict files differ in what comes before the type's last segment.
+        if (enough || name != "Relationship" ||
+            !Attribute(attributes, "Type").ends_with("/officeDocument")) {
+            return;
+        }
+        std::string_view target = Attribute(attributes, "Target");
+        // Relative to the package's root, with or without the slash that stands for it.
+        if (target.starts_with('/')) target.remove_prefix(1);
+        document = target;
+        enough = true;
+    }
+    void End(std::string_view /*name*/) override {}
+    std::string document;
+};
+
+// Whether a main document can be a workbook read here: XML (not xl/workbook.bin), and directly in
+// xl/, where its relationships' targets start from.
+bool IsWorkbookPart(std::string_view part) {
+    return part.starts_with(kWorkbookFolder) && part.ends_with(".xml") &&
+           part.find('/', kWorkbookFolder.size()) == std::string_view::npos;
+}
+
+// The part that holds the workbook; none when the archive is not known to be one, which includes
+// package relationships that cannot be read.
+std::optional<std::string> FindWorkbookPart(ZipArchive& archive) {
+    if (archive.Has(kUsualWorkbookPart)) return std::string(kUsualWorkbookPart);
+    if (!archive.Has(kPackageRelationsPart)) return std::nullopt;
+    PackageRelationsHandler package;
+    if (ParseXml(archive, kPackageRelationsPart, package)) return std::nullopt;
+    if (!IsWorkbookPart(package.document) || !archive.Has(package.document)) return std::nullopt;
+    return std::move(package.document);
+}
+
+// The part with a workbook part's relationships: xl/_rels/workbook.xml.rels for xl/workbook.xml.
+std::string RelationsPartOf(std::string_view workbookPart) {
+    std::string part(kWorkbookFolder);
+    part += "_rels/";
+    part += workbookPart.substr(kWorkbookFolder.size());
+    part += ".rels";
+    return part;
+}
 
 }  // namespace
 
 Expected<WorkbookReader, TableError> WorkbookReader::Open(ByteSource& in) {
     auto archive = ZipArchive::Open(in);
     if (!archive) return archive.error();
-    // A ZIP without this part is some other kind of archive.
-    if (!archive->Has(kWorkbookPart)) {
+    // A ZIP without a workbook part is some other kind of archive.
+    const auto workbookPart = FindWorkbookPart(*archive);
+    if (!workbookPart) {
         return TableError{TableFault::NotWorkbook};
     }
     WorkbookReader reader(std::move(*archive));
     WorkbookHandler workbook;
     RelationsHandler relations;
-    if (auto error = ParseXml(reader.m_archive, kWorkbookPart, workbook)) return *error;
-    if (auto error = ParseXml(reader.m_archive, kRelationsPart, relations)) return *error;
+    if (auto error = ParseXml(reader.m_archive, *workbookPart, workbook)) return *error;
+    const std::string relationsPart = RelationsPartOf(*workbookPart);
+    if (auto error = ParseXml(reader.m_archive, relationsPart, relations)) return *error;
     // Every sheet must lead to a part in the archive; a single missing one fails the whole
     // opening, naming that sheet.
     for (auto& [name, relation] : workbook.sheets) {
